Make `Initialize` on the relation agent start cleanly or leave nothing behind. Today it returns `VbFalse` after an error but keeps the host's context, the options read so far and possibly a half-started dialog. A repeated call replaces the dialog reference without first ending the old dialog, and a host that ends the agent during the missing-help message still gets a dialog opened.

Wanted: a failed start gives everything back, a repeated call first ends the previous dialog, a start ended during that message returns `VbFalse`, and a call arriving while the agent is waiting is refused with `VbFalse`.

`Initialize` writes into the agent as it goes. It stores `mContext` first, then sets `mbTouch`, `mbLarge` and `msCADPathCommandFile`, then creates `mForm` and calls `Start` on it. Its catch block only calls `Diagnose` and returns `VbFalse`. The return value therefore says that the start failed, while the object still looks partly started.

Take a context whose `TOUCHSCREEN` value is True and whose `LARGEFORMAT` read raises an error. Under the present lines the caller gets `VbFalse`, but the agent still holds the host's context and `mbTouch` is already true. If the error comes from `Start` instead, `mForm` also still refers to a dialog that may have a window. Under the new lines both cases return `VbFalse` with an empty `mContext`, an empty `mForm`, both flags false and no command file.

The second problem is a repeated call. The present code assigns the new dialog over `mForm`, so the old dialog loses the agent's reference without receiving `Terminate` or `UnloadDialog`. The dialog's contract expects the agent to call both, because the dialog's link back to the agent is not an owning one. I want the old dialog ended before anything of the new start is stored.

A repeated call can also inherit `mbTerminatePending`. `OwnerLoaded` is false while that flag is set, and the present `Initialize` never clears it. An agent that was once terminated during a wait would then treat itself as ended even after a new start. Clearing the flag at the start of `Initialize` is enough. I do not clear it on failure, because `TerminatePending` is a public query and its answer after a terminated start should stay what it is.

The third problem is the message box for the missing help file. A modal message box lets the host's calls in, and the host may end the agent while the operator reads it. The present code checks nothing afterwards: it reads the options through its local `context`, creates the dialog and starts it. The operator then sees a dialog for an agent that the host has already finished with.

For that case I use `OwnHold`, the agent's existing tool for such situations. It keeps the agent alive, counts itself in `mHolds`, and its `OwnerLoaded` covers both a termination and a release. Testing `mContext` alone would miss a host that simply drops its reference. So when the host calls `Terminate` while the message is open, the present lines go on to `Start` and return `VbTrue`, whereas the new lines find `hold.OwnerLoaded()` false, clear the agent and return `VbFalse`.

The hold spans the whole of `Initialize`, not just the message box. `Start` may probably send lines to the host and wait for them, and a nested hold still counts correctly there, since each hold adds one reference and one to `mHolds`. The wider scope also lets `mHolds` show whether the agent's own code is in progress. That is why an `Initialize` arriving with `mHolds` not zero is refused before it touches any state: it would otherwise replace the context and the dialog under code that still has to continue after its loop. The comment above `OwnHold` names only the wait and the keyboard, so it has to mention `Initialize` as well.

Clearing happens in three places: on entry, after the message check and in the catch block. I write it once, as a lambda inside `Initialize`. A new private member function would be the obvious alternative, but it needs a declaration in the class, and no other function needs this combination of context, dialog and options. A scope guard would also work, but it would run the dialog's teardown during stack unwinding, before the original error is diagnosed. I prefer to log the first error and then clear.

The order inside the teardown matters. The destructor resets `mContext` before it calls `TearDownDialog`, so that the host hears nothing from a closing dialog. A failed or repeated start needs the same order, since the return value is the only answer the host should get. I move the reset to the top of `TearDownDialog`, ahead of the check for an empty `mForm`. The destructor then behaves as before, and the lambda cannot get the order wrong.

I also separate reading from storing. `SelectLanguage` sets up the texts and reports whether a help file exists, and `ReadStartOptions` returns the measure agent, the command file and the two flags as one value. The agent takes the options over only once all of them have been read. With `/MEASURE=` left out, `measureAgent` still becomes `kDefaultMeasureAgent`, and a malformed line still keeps what was parsed before the fault.

The order of the calls on the host should not change, because a host or a test double may depend on it. `Language` is still asked twice, once for the texts and once for the help file, and then come `TOUCHSCREEN` and `LARGEFORMAT`. The command line is still converted after the message box, so a line that cannot be converted fails at the same point as today. The message text and its title stay as they are.

Some things I leave alone on purpose. `modMessageBox::gbTouch` is set but never reset here, and it is shared by the process, so a failed start of one agent should not switch it off for others. When `Start` returns normally, `Initialize` still answers `VbTrue`, even if the host has called in meanwhile. On a first call that meets no error and no interruption, the caller gets the same result as now, which suits a caller such as the gallery program that compares the result with `VbTrue`.

There is one consequence for callers: a repeated `Initialize` with an unusable context now ends the old dialog too, because clearing comes before the new arguments are examined. I think that is the right reading of a restart. Keeping the old dialog while answering `VbFalse` would bring back the ambiguity this work is meant to remove. An agent must also be held by a reference when `Initialize` runs, since `OwnHold` adds and releases one. The waiting code already requires that, but it is worth checking in any test that builds an agent directly.

Tests should pin down each outcome separately. A context that raises on `LARGEFORMAT` should give `VbFalse`, an empty `Context()`, a null `Dialog()` and a false `Touch()`. A second call with another `/FILE=` value should end the first dialog and report the new file. A `Terminate` posted while the missing-help message is open should give `VbFalse` and no dialog. An `Initialize` made during a pending line should return `VbFalse` and leave that wait and its dialog untouched.

@@ -27,14 +27,46 @@
 
 using A = RelationAgent;
 
+// What the host's settings and the command line say about the dialog to open.
+struct StartOptions {
+    std::string measureAgent;
+    std::string commandFile;
+    bool touch = false;
+    bool large = false;
+};
+
+// Reads the options without touching the agent; errors raised by the host pass through.
+StartOptions ReadStartOptions(const host::HostContext& context, const Variant& sCmdLine) {
+    CommandParser parser;
+    parser.Parse(CStr(sCmdLine)); // a malformed line keeps what was parsed before the fault
+    StartOptions options;
+    options.measureAgent = parser.Parameter("MEASURE");
+    if (options.measureAgent.empty())
+        options.measureAgent = kDefaultMeasureAgent;
+    options.touch = modUtilities::VariantToBoolean(context.SessionProperty("TOUCHSCREEN"));
+    options.large = modUtilities::VariantToBoolean(context.SessionProperty("LARGEFORMAT"));
+    options.commandFile = parser.Parameter("FILE");
+    return options;
+}
+
+// Switches the texts and the help file of the process to the host's language; false when there is no
+// help file.
+bool SelectLanguage(const host::HostContext& context) {
+    modStringRes::InitResStrings();
+    int32_t lcid = context.Language();
+    modStringRes::SetResLanguage(lcid);
+    return modUtilities::FindHelpFile(context.Language(), kHelpBaseName);
+}
+
 Variant Nothing() {
     return Variant();
 }
 
 } // namespace
 
-// The agent's hold on itself across a loop of its own that lets the host in (a wait for a line, the
-// on-screen keyboard), counted so that the agent can tell when the host has let go of it. Released, the
+// The agent's hold on itself across code of its own that can let the host in (a wait for a line, the
+// on-screen keyboard, Initialize with its message box), counted so that the agent can tell when the host
+// has let go of it, and can refuse an Initialize that arrives meanwhile. Released, the
 // agent goes with this last reference, and with it the texts of the process: it stays until the message
 // loop runs again, so that the dialog can still tell the operator.
 class RelationAgent::OwnHold {
@@ -56,9 +88,8 @@
 }
 
 RelationAgent::~RelationAgent() {
-    // A host that lets go of the agent without Terminate hears nothing more from it, not even from the
-    // dialog's teardown.
-    mContext.Reset();
+    // A host that lets go of the agent without Terminate hears nothing more from it: the teardown lets
+    // go of the host first.
     // The dialog's link back to this agent does not own it: the host's last release arrives here even
     // without Terminate, and the dialog must not outlive the agent.
     TearDownDialog();
@@ -98,32 +129,46 @@
 
 int16_t RelationAgent::Initialize(Variant& objContext, Variant& sCmdLine) {
     platform::NoteStartup(platform::StartupPhase::InitializeEntered);
+    // A call that arrives in a loop of the agent's own would take the context and the dialog away from
+    // the code that goes on after that loop.
+    if (mHolds != 0)
+        return VbFalse;
+    // The message box and the dialog's start can let the host in: it may end the agent or let go of it.
+    const OwnHold hold(*this);
+    // Back to an agent without host, dialog and options, as before its first start.
+    const auto clear = [this] {
+        TearDownDialog();
+        mbTouch = false;
+        mbLarge = false;
+        msCADPathCommandFile.clear();
+    };
+    clear();
+    mbTerminatePending = false;
     try {
         mContext = objContext.Obj();
         const host::HostContext context(mContext);
-        modStringRes::InitResStrings();
-        int32_t lcid = context.Language();
-        modStringRes::SetResLanguage(lcid);
-        if (!modUtilities::FindHelpFile(context.Language(), kHelpBaseName))
+        if (!SelectLanguage(context))
             modMessageBox::ShowMessage(modStringRes::ResString(kNoHelpFileText), 0,
                                        modStringRes::ResString(texts::MessageTitle));
-
-        CommandParser parser;
-        parser.Parse(CStr(sCmdLine)); // a malformed line keeps what was parsed before the fault
-        Variant measure = parser.Parameter("MEASURE");
-        if (measure.Str().empty())
-            measure = kDefaultMeasureAgent;
-        mbTouch = modUtilities::VariantToBoolean(context.SessionProperty("TOUCHSCREEN"));
-        mbLarge = modUtilities::VariantToBoolean(context.SessionProperty("LARGEFORMAT"));
-        msCADPathCommandFile = parser.Parameter("FILE");
+        if (!hold.OwnerLoaded()) {
+            // Ended while the message was open: no dialog for a host that has finished with the agent.
+            clear();
+            return VbFalse;
+        }
+
+        const StartOptions options = ReadStartOptions(context, sCmdLine);
+        mbTouch = options.touch;
+        mbLarge = options.large;
+        msCADPathCommandFile = options.commandFile;
         if (mbTouch || mbLarge)
             modMessageBox::gbTouch = true;
 
         mForm = NewRelationDialog(mClass.dialog);
-        mForm->Start(*this, CStr(measure), mbLarge, mbTouch);
+        mForm->Start(*this, options.measureAgent, mbLarge, mbTouch);
         return VbTrue;
     } catch (const std::exception& e) {
         Diagnose("RelationAgent.Initialize", e);
+        clear();
         return VbFalse;
     }
 }
@@ -269,6 +314,8 @@
 }
 
 void RelationAgent::TearDownDialog() {
+    // The host hears nothing more from the agent, not even from the dialog's teardown.
+    mContext.Reset();
     if (!mForm)
         return;
     const RoleRef<AgentDialog> form = mForm;
